The navigation benchmarks time one chaser's request across the stage, always with the path finder's default options. In a real stage several enemies can ask for a route in the same frame, and the path finder can search with or without its worker thread. Nothing here shows how the frame cost grows with the number of requests, or whether the worker thread pays off. Add measurements for 1, 4 and 16 chasers asking in one frame, each with the worker thread on and off, and report an error if any chaser gets no path. The existing benchmarks must keep their names and what they measure.

The `Stage` fixture has a constructor without parameters and builds its path finder with `std::make_unique<hl::PathFinderSystem>(*engine)`. A benchmark therefore has no way to choose the finder's options. `PathFinderSystem::Options` holds `useWorkerThread`, which defaults to true, and `snapRadius`, which defaults to 2. The one-argument constructor probably uses exactly those defaults, so the request benchmark most likely measures the worker-thread case and no other.

The opening comment also limits the file to one chaser's request. That number cannot be multiplied to estimate a group. Handing work to a thread has a fixed cost that may dominate for a single search and fade with many, while on the calling thread the cost should grow roughly with the number of searches. Both the request count and the threading mode have to vary before the two can be compared.

I give the `Stage` constructor an `Options` parameter that defaults to `{}` and pass it on to `PathFinderSystem`. `Stage stage;` still compiles, and it gets `useWorkerThread` true and `snapRadius` 2 as the header declares them. I prefer passing the whole `Options` value to passing a single bool, because a later benchmark can then vary the snap radius without another change to the fixture.

The new measurement is a benchmark of its own, `BM_RequestsInOneFrame`. Adding arguments to `BM_RequestAcrossStage` would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved results would lose the match. `BM_RequestsInOneFrame` takes the chaser count from `state.range(0)` and the worker switch from `state.range(1)`, and the product of {1, 4, 16} and {0, 1} gives six rows. Today the same two questions have no row at all: four chasers without the worker simply cannot be asked for.

Each chaser needs its own owner component. The path finder's `isDone` and `cancel` work per owner, `isDone` on the owner's last request and `cancel` on all its open ones, so several requests from one owner might replace each other instead of adding up. The benchmark starts its list with `stage.owner` and creates further disabled `TileGroundCollider` components until there are enough. They are created before the timed loop, so their setup is not counted. Being disabled, they should add little to the frame, though the 16-chaser rows do carry 15 more objects than the baseline tick.

The starts are spread along the floor so that the searches are not identical. Chaser i starts at x = 1.25 + 0.5 * i. With four chasers that gives 1.25, 1.75, 2.25 and 2.75, and with 16 the last one starts at 8.75. On a 0.5 m grid from x = 0 these are the centres of columns 2 to 17, so no start lies on a cell border. All of them head for (198.75, 2.75). The stretch up to 8.75 should be open at that height, since the first pillar probably stands further right.

The clock matters here. By default Google Benchmark chooses its iteration count from the main thread's CPU time, and it bases rates on that time too. When the searches run on another thread, that time can leave out most of the work and make the worker rows look far too cheap. I therefore register the new benchmark with `UseRealTime()`, and `SetItemsProcessed` then reports answered paths per second of wall time, which can be compared across all six rows.

The check should be strict for every frame. The header promises that a request made before `afterUpdate` is answered in that same frame, so after `tick` the count of successful answers must equal the number of chasers. I reset `found` at the start of each iteration and compare it after the tick. With 16 chasers, 15 successes and one failed or missing answer leave `found` at 15, and the run stops with an error instead of publishing a time for incomplete work. That comparison also pins down the same-frame promise in both threading modes.

@@ -1,7 +1,8 @@
 // A long stage of tile ground (200 x 30 tiles of 1 m: a floor, pillars with
 // alternating gaps, floating ledges) under a 0.5 m path grid: the cost of
-// laying the grid when the stage starts, and of one chaser's request across
-// the whole stage through the engine's frame.
+// laying the grid when the stage starts, of one chaser's request across the
+// whole stage through the engine's frame, and of several chasers asking in the
+// same frame, with and without the path finder's worker thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,7 +55,7 @@
 
 class Stage {
 public:
-    Stage() {
+    explicit Stage(hl::PathFinderSystem::Options options = {}) {
         root = std::filesystem::temp_directory_path() / ("henloop-navigation-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "engine");
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -66,7 +67,7 @@
         engine = std::make_unique<hl::Engine>(cfg);
         hl::registerBodyComponents(engine->registry());
         physics = std::make_unique<hl::PhysicsSystem>(*engine);
-        paths = std::make_unique<hl::PathFinderSystem>(*engine);
+        paths = std::make_unique<hl::PathFinderSystem>(*engine, options);
         hl::GameObject* map = engine->scene().createObject("map");
         map->setLayer(1);
         tiles = map->addComponent<hl::TileGroundCollider>();
@@ -128,6 +129,45 @@
 }
 BENCHMARK(BM_RequestAcrossStage)->Unit(benchmark::kMicrosecond);
 
+// Several chasers ask before the same frame, which answers them all. Arguments: how many chasers,
+// and whether the searches may run on the worker thread.
+void BM_RequestsInOneFrame(benchmark::State& state) {
+    const int chasers = static_cast<int>(state.range(0));
+    hl::PathFinderSystem::Options options;
+    options.useWorkerThread = state.range(1) != 0;
+    Stage stage(options);
+    stage.paths->rebuildGrid(kArea, 0.5f);
+    // One owner per chaser: the path finder keeps track of requests by owner.
+    std::vector<hl::Component*> owners{stage.owner};
+    while (owners.size() < static_cast<std::size_t>(chasers)) {
+        auto* owner = stage.engine->scene().createObject("chaser")->addComponent<hl::TileGroundCollider>();
+        owner->setEnabled(false);
+        owners.push_back(owner);
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            // Neighbouring cell centres along the floor: 16 chasers reach from x = 1.25 to 8.75.
+            const hl::Vec2 start{1.25f + 0.5f * static_cast<float>(i), 2.75f};
+            stage.paths->request(*owners[i], start, {198.75f, 2.75f},
+                                 [&](const hl::PathResult& r) { found += r.failed ? 0 : 1; });
+        }
+        stage.engine->tick(1.0 / 60.0);
+        if (found != chasers) {
+            state.SkipWithError("a chaser got no path in its frame");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * chasers);
+}
+// Wall time, because the main thread's CPU time leaves out what the worker thread does.
+BENCHMARK(BM_RequestsInOneFrame)
+    ->ArgNames({"chasers", "worker"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline for BM_RequestAcrossStage: the same stage, grid and tick, with no path asked for.
 void BM_TickWithoutRequest(benchmark::State& state) {
     Stage stage;
